A model file can assign an effect to each material: an effect file name and a set of default parameter values. The D3DX loader hands these to CreateMeshContainer, which discards them, so pEffects of a loaded mesh container is always null and code walking the frame tree cannot learn which effect a material asks for. A loaded container should keep its own copy of the effect instances, in material order, valid until the container is destroyed. A mesh without materials or effect data should keep pEffects null. Running out of memory during the copy should fail the call with E_OUTOFMEMORY.

CreateMeshContainer receives the effect instances in its effects parameter and immediately casts that parameter to void. Nothing is taken from it, although the container built there derives from D3DXMESHCONTAINER, whose pEffects member exists for this data. The comment at the top of the file agrees: it lists the materials, their textures and the adjacency as copied, and says nothing of effects. The information is therefore lost at the only moment when the program holds it.

The need is easy to see from the rest of the program. CMirqModel exposes its frame tree through GetRootFrame and draws through an optional CMirqShaderBase, so code that wants to choose a shader or set its parameters per material has a natural place to look, namely the container. Today it finds null there whatever the model file says, and its only alternative is to parse the file a second time.

Storing the incoming pointer in pEffects would be the shortest solution, but it is wrong. The array belongs to the loader, which probably frees it soon after the callback returns, and the container outlives that call. The materials already follow the copying rule, since they go into an array the container owns. The effect instances need the same treatment, and because they contain pointers themselves, the copy has to be deep.

There are three levels to copy. A D3DXEFFECTINSTANCE holds a file name and a pointer to an array of D3DXEFFECTDEFAULT. Each of those holds a parameter name, a type, a byte count and a pointer to the value. I copy both kinds of string with CopyName, which the container's own name already uses, and I copy the value as NumBytes raw bytes. The Type member says how to read those bytes, so the copy does not need to distinguish strings, floats and DWORDs.

Take a mesh with two materials where the first names the effect "toon.fx" with one default of type D3DXEDT_FLOATS and 16 bytes, and the second has no file name and no defaults. Under the present code, pEffects is null. Under the new code, it points to two entries. The first has its own copy of "toon.fx", a NumDefaults of 1 and a value block of 16 bytes equal to the loader's. The second has a null pEffectFilename, a NumDefaults of 0 and a null pDefaults.

The count needs care. NumMaterials is set to materialCount when that is above zero and to 1 otherwise, so a mesh with no materials still gets one slot. The loader's effect array has no entry for that slot. If I passed NumMaterials to the copy, a mesh with materialCount 0 and a non-null effects pointer would be read one element too far. I pass materialCount instead, so in that case NumMaterials is 1 and pEffects stays null. A null effects pointer gives the same result for any material count.

Freeing can still use NumMaterials. A non-null pEffects only arises when materialCount is above zero, and then the two counts are equal. FreeContainer already bounds its texture loop by NumMaterials, so releasing the effects with the same count keeps it consistent. This belongs in FreeContainer and not in the destructor, because the material array, the names and the textures are released there, and the effects are the same kind of per-material data.

Failure halfway through is the delicate part. The file's rule is that a partly built container can be freed at any step, so the copy has to leave a state that can be freed whenever an allocation fails. I allocate both arrays value-initialised, so every pointer and count starts at zero, and I publish the outer array through the out parameter before filling it. NumDefaults is set only once its array exists, and pValue only once its block exists. FreeEffects can then walk whatever is there, since deleting a null pointer does nothing.

On such a failure the caller does what the neighbouring allocation check does: it calls FreeContainer and returns E_OUTOFMEMORY. I considered ignoring the failure and building the container without effects. That would give a container which looks like a model without effect data, and a reader of pEffects could not tell the two situations apart. The materials and the adjacency already fail the whole call when their memory runs out, so the effects should too. That check writes no log message, and I add none for this case.

The copy goes directly after the three arrays have been allocated and before the adjacency is filled. Failing there means that no texture has been read yet, so nothing expensive is wasted. It also means that both static and skinned containers get their effects, since the choice between them depends on the skin info, which is not consulted up to that point. The material and texture arrays are allocated as before, and the adjacency is filled in the same way.

I do not load the effect files or apply the default values. Creating an ID3DXEffect per material would decide how the model is drawn, and that is the business of CMirqModel and its shader, not of the allocator. Keeping the data in the standard member is enough for a later consumer, and drawing probably stays as it is, because I expect no present code to look at a member that has always been null; that is still worth a quick search. The comments that list what a container copies do need to mention the effect instances.

A test should call CreateMeshContainer with the two-material example, overwrite the source array afterwards and check that the copy keeps its strings, type, byte count and bytes, which proves that nothing points back to the caller. It should also cover a null effects pointer and a materialCount of 0, both expecting a null pEffects. Destroying each container under a leak checker pins down the release of all three levels, and a forced allocation failure inside the copy should give E_OUTOFMEMORY and leave the new container pointer null.

@@ -2,8 +2,8 @@
  * Builds and frees the frames and mesh containers of a loaded model hierarchy, with the signatures
  * and HRESULTs of the D3DX allocation callbacks. A mesh container takes a copy of its name and a
  * drawn mesh: a clone given normals, a tangent-frame mesh, or the loaded mesh itself. It also
- * copies the materials (loading their textures) and the adjacency; a skinned one also keeps the
- * skin info, its source mesh and bone offsets, and hands itself to the model's
+ * copies the materials (loading their textures), the effect instances and the adjacency; a skinned
+ * one also keeps the skin info, its source mesh and bone offsets, and hands itself to the model's
  * GenerateSkinnedMesh. Every failure goes through FreeContainer. That works because the
  * constructor nulls each field first, so a partly built container can be freed at any step.
  */
@@ -38,6 +38,79 @@
     }
     std::memcpy(*out, name, n);
     return true;
+}
+
+// Copies one default of an effect instance into a zeroed record; false when memory ran out.
+bool CopyEffectDefault(const D3DXEFFECTDEFAULT& from, D3DXEFFECTDEFAULT* to)
+{
+    to->Type = from.Type;
+    if (!CopyName(from.pParamName, &to->pParamName)) {
+        return false;
+    }
+    if (!from.pValue || from.NumBytes == 0) {
+        return true;
+    }
+    // The value is copied as raw bytes; Type tells the reader what they are.
+    BYTE* value = new (std::nothrow) BYTE[from.NumBytes];
+    if (!value) {
+        return false;
+    }
+    std::memcpy(value, from.pValue, from.NumBytes);
+    to->pValue = value;
+    to->NumBytes = from.NumBytes;
+    return true;
+}
+
+// A deep copy of the effect instances, or null for none; false when memory ran out. After a
+// failure, out holds the part copied so far, which FreeEffects can release.
+bool CopyEffects(const D3DXEFFECTINSTANCE* effects, DWORD count, D3DXEFFECTINSTANCE** out)
+{
+    *out = nullptr;
+    if (!effects || count == 0) {
+        return true;
+    }
+    *out = new (std::nothrow) D3DXEFFECTINSTANCE[count]();
+    if (!*out) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DXEFFECTINSTANCE& from = effects[i];
+        D3DXEFFECTINSTANCE& to = (*out)[i];
+        if (!CopyName(from.pEffectFilename, &to.pEffectFilename)) {
+            return false;
+        }
+        if (!from.pDefaults || from.NumDefaults == 0) {
+            continue;
+        }
+        to.pDefaults = new (std::nothrow) D3DXEFFECTDEFAULT[from.NumDefaults]();
+        if (!to.pDefaults) {
+            return false;
+        }
+        to.NumDefaults = from.NumDefaults;
+        for (DWORD k = 0; k < from.NumDefaults; ++k) {
+            if (!CopyEffectDefault(from.pDefaults[k], &to.pDefaults[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Releases what CopyEffects made, complete or not.
+void FreeEffects(D3DXEFFECTINSTANCE* effects, DWORD count)
+{
+    if (!effects) {
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        for (DWORD k = 0; k < effects[i].NumDefaults; ++k) {
+            delete[] effects[i].pDefaults[k].pParamName;
+            delete[] static_cast<BYTE*>(effects[i].pDefaults[k].pValue);
+        }
+        delete[] effects[i].pDefaults;
+        delete[] effects[i].pEffectFilename;
+    }
+    delete[] effects;
 }
 
 // Releases a container and everything it holds so far.
@@ -49,6 +122,7 @@
     delete[] c->Name;
     delete[] c->pAdjacency;
     delete[] c->pMaterials;
+    FreeEffects(c->pEffects, c->NumMaterials);
     if (c->textures) {
         for (DWORD i = 0; i < c->NumMaterials; ++i) {
             MirqReleaseInterface(c->textures[i]);
@@ -173,7 +247,6 @@
                                             DWORD materialCount, const DWORD* adjacency, ID3DXSkinInfo* skinInfo,
                                             D3DXMESHCONTAINER** newContainer)
 {
-    (void)effects;
     *newContainer = nullptr;
     // Patch and other non-plain meshes are refused with E_FAIL before anything is allocated.
     if (meshData->Type != D3DXMESHTYPE_MESH) {
@@ -226,13 +299,19 @@
     }
     MirqReleaseInterface(device);
 
-    // Materials, textures and adjacency.
+    // Materials, effect instances, textures and adjacency.
     c->NumMaterials = materialCount > 0 ? materialCount : 1;
     c->pMaterials = new (std::nothrow) D3DXMATERIAL[c->NumMaterials];
     // Cleared at once: a failure below frees the container, and with it every texture slot.
     c->textures = new (std::nothrow) IDirect3DTexture9*[c->NumMaterials]();
     c->pAdjacency = new (std::nothrow) DWORD[faces * 3];
     if (!c->pMaterials || !c->textures || !c->pAdjacency) {
+        FreeContainer(c);
+        return E_OUTOFMEMORY;
+    }
+    // Counted by materialCount, not NumMaterials: the slot made up for a mesh without materials
+    // has no effect instance.
+    if (!CopyEffects(effects, materialCount, &c->pEffects)) {
         FreeContainer(c);
         return E_OUTOFMEMORY;
     }
